The save tests say little about section header records. When one is edited, they only load the file again through the same engine, so a field that is written and read at the same wrong place passes, and so does a stray write elsewhere. Compare the saved bytes with an independent encoding for section headers too, including unusual entry sizes and tables moved past the end. Also cover what happens around a save: an edit taken back after it was saved, overlapping header tables, and edits still pending after a refused save. A wrong write here damages the user's file.

SaveChanges writes into the user's own file in place, so the tests have to prove two things: the edited bytes arrive where they belong, and the other bytes keep their values. A comparison of the whole file with bytes built by the test encoder proves both at once. The existing tests do this for program headers, but for section headers they mostly rely on loading the file again.

The clearest case is the second half of the test that edits p_vaddr of segment 1 and sh_addr and sh_flags of section 2. It saves, loads the file into another CElfEditor and compares single fields. The engine uses one field list per record type for both reading and writing, so a mistake in that list cancels itself out. If sh_flags and sh_entsize were swapped there, the reload would still return 0x1 and 0x600300, and the test would pass. A stray write into section contents would pass as well.

The fix there is to carry the expected bytes forward. I patch the three native fields through the test encoder, at offsets computed by EditLayout, and compare the whole file. The vaddr of a program header lies two words into the record in both classes: 16 bytes in ELF64, after type, flags and offset, and 8 bytes in ELF32, after type and offset. The reload checks stay, because they also prove that the engine reads its own output.

The entry size test has the same gap in another form. It changes e_phentsize by 8 in each direction and checks the program headers byte for byte, but it leaves e_shentsize and the section headers alone. The section table follows the same placement rule, so I extend this test instead of writing a near copy. Each pass now sets both entry sizes and edits both tables in a single save.

With a delta of 8 in ELF64 the section stride becomes 72, so section 2 belongs at the table offset plus 144, and the 8 bytes after each record keep what the file had there, or zeros where the file grows. With a delta of -8 the stride is 56, and section 1 covers the last 8 bytes of section 0, which is its sh_entsize. The expected bytes are built in ascending table order, so the later record wins, just as the program header expectation already has it.

This only catches a misplaced field if the values differ from one another. The section fields are therefore derived from the table position and a small number per field. For section 2, sh_name is 0x21000201 in both classes, while sh_addr is 0x3100000021000204 in ELF64 and 0x21000204 in ELF32. A swapped pair of fields, swapped 32-bit halves or the wrong byte order would all change the bytes. The values make no sense as a real section, which should not matter, because the save writes records and does not judge them.

The overflow test sets only e_shoff to 0x7FFFFFF0. The program header table has the same limit: its second record would start at 0x80000028 in ELF64 and at 0x80000010 in ELF32, both past the signed 32-bit range. I run the test once for each table, with a fresh file and document each time, and keep the existing checks on the message and on the unchanged file.

That test also stops at the refusal, and what follows matters just as much to a user. Somebody who types a bad offset corrects it and saves again. If the refused save had already recorded the edits as written, the next one would report success and silently leave out e_entry. So I restore the table offset, save again and expect the original bytes with the entry 0x1234 in place.

The test that moves the section table past the end checks the file size, the zero gap and one section name after a reload. I add a comparison of the whole file, in which the moved table is a copy of the loaded table's bytes. This also pins that the old place keeps its bytes, since nothing asks the save to clear them. The size check stays in front of it, because a wrong length is easier to understand than a long byte mismatch.

The same test then moves the program headers 20 bytes past the new end and saves again. These records have unchanged contents and a new place, so they must be written because of their position alone. Doing it on the same document also shows that the second save keeps the first move. I prefer this to a separate test, because the expected bytes are already at hand.

Two situations have no test close by, so they get their own. The first is an overlap between the two header tables. I point e_shoff at the program headers and edit p_flags of segment 1. In ELF64 that record covers bytes 120 to 175 and section header 0 covers bytes 64 to 127, so both are changed and they share 8 bytes. The save must refuse and leave the file as it was. I check only that the message says overlap, because the full wording for this pair is not something I want to fix by guessing. Once e_shoff is back, the flags edit alone must be written.

The second is an edit that is saved and then taken back. CElfEditor documents that a record counts as changed relative to the load or the last save. If the comparison were always made against the load, restoring the old values would look like no change and the file would keep the saved edit. The test edits one field in the header, one in a program header and one in a section header, checks the bytes, restores all three and expects the original file.

I considered comparing single records instead of whole files, which would give shorter failure output. It would lose the check that the rest of the file is untouched, and that is half of what these tests are for. I also leave e_phnum and e_shnum alone, because a count that disagrees with the record lists is a separate question whose answer I would have to check first.

These checks rest on the documented behaviour of the save and on rules the existing cases already state, so I expect them to hold for all four variants without any change to the engine. The assumption still to be confirmed by a run is that section records are written in ascending table order when their slots are narrower than a record. That is probably so, since the existing comment states the rule for records in general. If one of these checks fails, the failure points at the engine and the expectation should not be loosened.

@@ -31,6 +31,7 @@
 size_t PhoffAt(Variant v) { return 24 + Word(v); }
 size_t ShoffAt(Variant v) { return 24 + 2 * Word(v); }
 size_t PhentsizeAt(Variant v) { return 24 + 3 * Word(v) + 6; }
+size_t ShentsizeAt(Variant v) { return PhentsizeAt(v) + 4; }
 
 // Bytes with edits applied through the test encoder.
 struct Expected {
@@ -49,6 +50,29 @@
     seg.p_align = U64Value::Of(f.align);
 }
 
+void Assign(CElfSection& sec, const test::SectionFields& f) {
+    sec.sh_name = static_cast<int32_t>(f.name);
+    sec.sh_type = static_cast<int32_t>(f.type);
+    sec.sh_flags = U64Value::Of(f.flags);
+    sec.sh_addr = U64Value::Of(f.addr);
+    sec.sh_offset = U64Value::Of(f.offset);
+    sec.sh_size = U64Value::Of(f.size);
+    sec.sh_link = static_cast<int32_t>(f.link);
+    sec.sh_info = static_cast<int32_t>(f.info);
+    sec.sh_addralign = U64Value::Of(f.addralign);
+    sec.sh_entsize = U64Value::Of(f.entsize);
+}
+
+// Fields for the section header at table position n: no two are alike, in one record or
+// between records, so that a field written in another's place shows. In ELF64 the native
+// ones have a high half of their own.
+test::SectionFields DistinctSection(Variant v, size_t n) {
+    const uint32_t low = 0x21000000u + (static_cast<uint32_t>(n) << 8);
+    const uint64_t wide = v.is64 ? 0x3100000000000000ull + low : low;
+    return {.name = low + 1, .type = low + 2, .flags = wide + 3, .addr = wide + 4, .offset = wide + 5,
+            .size = wide + 6, .link = low + 7, .info = low + 8, .addralign = wide + 9, .entsize = wide + 10};
+}
+
 class SaveTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(SaveTest, SaveWithoutEditsLeavesFileUnchanged) {
@@ -96,6 +120,13 @@
     doc.Sections[2]->sh_flags = U64Value::Of(0x1);
     ASSERT_TRUE(doc.SaveChanges()) << doc.errMessage();
     ASSERT_TRUE(again.LoadFile(f.path()));
+    // Checked in the bytes first: a reload alone would not show a field that is written and
+    // read at the same wrong place, nor a stray write.
+    const test::EditLayout at(v);
+    want.b.Native(at.Phdr(1) + 2 * at.W(), 0x700000);
+    want.b.Native(at.ShFlags(original, 2), 0x1);
+    want.b.Native(at.ShAddr(original, 2), 0x600300);
+    EXPECT_EQ(f.Read(), want.b.data());
     EXPECT_EQ(again.Segments[1]->p_vaddr.Value(), 0x700000u);
     EXPECT_EQ(again.Segments[0]->p_vaddr.Value(), 0x400000u);
     EXPECT_EQ(again.Sections[2]->sh_addr.Value(), 0x600300u);
@@ -110,6 +141,7 @@
     const Variant v = GetParam();
     const std::vector<uint8_t> original = SmallFile(v);
     const int32_t record = v.is64 ? 56 : 32;
+    const int32_t shRecord = v.is64 ? 64 : 40;
     for (int32_t delta : {8, -8}) {
         SCOPED_TRACE(delta);
         test::TempFile f(original);
@@ -124,12 +156,20 @@
                                      .paddr = 0x99, .filesz = 0xAA, .memsz = 0xBB, .align = 0xCC};
         Assign(*doc.Segments[0], s0);
         Assign(*doc.Segments[1], s1);
+        const size_t shoff = doc.Header->e_shoff.Value();
+        const int32_t shStride = shRecord + delta;
+        doc.Header->e_shentsize = shStride;
+        for (size_t i = 0; i < doc.Sections.size(); ++i) Assign(*doc.Sections[i], DistinctSection(v, i));
         ASSERT_TRUE(doc.SaveChanges()) << doc.errMessage();
 
         Expected want(v, original);
         want.b.U16(PhentsizeAt(v), static_cast<uint64_t>(stride));
         want.b.Segment(phoff, s0);
         want.b.Segment(phoff + static_cast<size_t>(stride), s1);
+        want.b.U16(ShentsizeAt(v), static_cast<uint64_t>(shStride));
+        for (size_t i = 0; i < doc.Sections.size(); ++i) {
+            want.b.Section(shoff + i * static_cast<size_t>(shStride), DistinctSection(v, i));
+        }
         EXPECT_EQ(f.Read(), want.b.data());
     }
 }
@@ -159,18 +199,30 @@
 }
 
 // A table position that leaves the 32-bit range fails the save before anything is
-// written, the header included.
+// written, the header included. The other edits stay pending: they are written once the
+// table is back in range.
 TEST_P(SaveTest, PositionOverflowWritesNothing) {
     const Variant v = GetParam();
     const std::vector<uint8_t> original = SmallFile(v);
-    test::TempFile f(original);
-    CElfEditor doc;
-    ASSERT_TRUE(doc.LoadFile(f.path()));
-    doc.Header->e_entry = U64Value::Of(0x1234);
-    doc.Header->e_shoff = U64Value::Of(0x7FFFFFF0);
-    EXPECT_FALSE(doc.SaveChanges());
-    EXPECT_NE(doc.errMessage().find("Overflow"), std::string::npos) << doc.errMessage();
-    EXPECT_EQ(f.Read(), original);
+    for (const bool sections : {false, true}) {
+        SCOPED_TRACE(sections ? "section headers" : "program headers");
+        test::TempFile f(original);
+        CElfEditor doc;
+        ASSERT_TRUE(doc.LoadFile(f.path()));
+        U64Value& offset = sections ? doc.Header->e_shoff : doc.Header->e_phoff;
+        const U64Value placed = offset;
+        doc.Header->e_entry = U64Value::Of(0x1234);
+        offset = U64Value::Of(0x7FFFFFF0);
+        EXPECT_FALSE(doc.SaveChanges());
+        EXPECT_NE(doc.errMessage().find("Overflow"), std::string::npos) << doc.errMessage();
+        EXPECT_EQ(f.Read(), original);
+
+        offset = placed;
+        ASSERT_TRUE(doc.SaveChanges()) << doc.errMessage();
+        Expected want(v, original);
+        want.b.Native(EntryAt(v), 0x1234);
+        EXPECT_EQ(f.Read(), want.b.data());
+    }
 }
 
 // Tables are written where the header places them, even past the end of the file.
@@ -188,10 +240,27 @@
     const size_t shent = v.is64 ? 64 : 40;
     ASSERT_EQ(got.size(), moved + doc.Sections.size() * shent);
     for (size_t i = original.size(); i < moved; ++i) ASSERT_EQ(got[i], 0) << i;
+    // The records are the loaded ones, and the place they left keeps its bytes.
+    const test::EditLayout at(v);
+    const auto copyOf = [&original](size_t from, size_t count) {
+        return std::vector<uint8_t>(original.data() + from, original.data() + from + count);
+    };
+    Expected want(v, original);
+    want.b.Native(ShoffAt(v), moved);
+    want.b.Bytes(moved, copyOf(at.Shdr(original, 0), doc.Sections.size() * shent));
+    EXPECT_EQ(got, want.b.data());
     CElfEditor again;
     ASSERT_TRUE(again.LoadFile(f.path())) << again.errMessage();
     ASSERT_EQ(again.Sections.size(), doc.Sections.size());
     EXPECT_EQ(again.Sections[2]->nameSec(), ".data");
+
+    // Then the program headers, past the new end: the first move stays as it was saved.
+    const size_t phMoved = got.size() + 20;
+    doc.Header->e_phoff = U64Value::Of(phMoved);
+    ASSERT_TRUE(doc.SaveChanges()) << doc.errMessage();
+    want.b.Native(PhoffAt(v), phMoved);
+    want.b.Bytes(phMoved, copyOf(at.Phdr(0), doc.Segments.size() * want.b.PhEntSize()));
+    EXPECT_EQ(f.Read(), want.b.data());
 }
 
 // The file at the path is no longer the one loaded: the save refuses, says what changed
@@ -303,6 +372,58 @@
     }
 }
 
+// A section header table placed over the program headers is refused while a program header
+// under it has changed too; once the tables are apart again, that edit is written.
+TEST_P(SaveTest, OverlapOfTheTwoTablesIsRefused) {
+    const Variant v = GetParam();
+    const std::vector<uint8_t> original = SmallFile(v);
+    const test::EditLayout at(v);
+    test::TempFile f(original);
+    CElfEditor doc;
+    ASSERT_TRUE(doc.LoadFile(f.path())) << doc.errMessage();
+    const U64Value placed = doc.Header->e_shoff;
+    doc.Header->e_shoff = doc.Header->e_phoff;
+    doc.Segments[1]->p_flags = 0x12345678;
+    EXPECT_FALSE(doc.SaveChanges());
+    EXPECT_NE(doc.errMessage().find("overlap"), std::string::npos) << doc.errMessage();
+    EXPECT_EQ(f.Read(), original);
+
+    doc.Header->e_shoff = placed;
+    ASSERT_TRUE(doc.SaveChanges()) << doc.errMessage();
+    Expected want(v, original);
+    want.b.U32(at.PFlags(1), 0x12345678);
+    EXPECT_EQ(f.Read(), want.b.data());
+}
+
+// Changes are counted from the last save, not from the load: edits taken back after they
+// were saved are written as well, which restores the file.
+TEST_P(SaveTest, EditsTakenBackAfterASaveAreWritten) {
+    const Variant v = GetParam();
+    const std::vector<uint8_t> original = SmallFile(v);
+    const test::EditLayout at(v);
+    test::TempFile f(original);
+    CElfEditor doc;
+    ASSERT_TRUE(doc.LoadFile(f.path())) << doc.errMessage();
+    const U64Value entry = doc.Header->e_entry;
+    const U64Value vaddr = doc.Segments[1]->p_vaddr;
+    const U64Value addr = doc.Sections[2]->sh_addr;
+    doc.Header->e_entry = U64Value::Of(0x4010F0);
+    doc.Segments[1]->p_vaddr = U64Value::Of(0x710000);
+    doc.Sections[2]->sh_addr = U64Value::Of(0x710300);
+    ASSERT_TRUE(doc.SaveChanges()) << doc.errMessage();
+    Expected want(v, original);
+    want.b.Native(EntryAt(v), 0x4010F0);
+    want.b.Native(at.Phdr(1) + 2 * at.W(), 0x710000);
+    want.b.Native(at.ShAddr(original, 2), 0x710300);
+    EXPECT_EQ(f.Read(), want.b.data());
+
+    doc.Header->e_entry = entry;
+    doc.Segments[1]->p_vaddr = vaddr;
+    doc.Sections[2]->sh_addr = addr;
+    ASSERT_TRUE(doc.SaveChanges()) << doc.errMessage();
+    EXPECT_EQ(f.Read(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SaveTest, ::testing::ValuesIn(test::AllVariants()),
                          [](const auto& info) { return info.param.Name(); });
 
